The tests for PlayerModel look at the model every 10 ms, so they would still pass if it named a wrong deadline or none. The program would then learn of a pause or a new track too late. What a caller tells the model also goes untested: that a pause was asked for, and that a volume or shuffle value was sent, accepted or refused. Please cover these cases, along with a short gap between two tracks, playing on after a pause, and the end of silence and hanging once the player answers. Existing checks stay as strict as they are.

The fixture moves time with `pass`, which calls `model.advance(now)` on every 10 ms tick and then grants a read if `wantsReading` says so. This is convenient, but it hides a whole class of mistakes. A conclusion that is due gets drawn at the next tick whether or not the model has announced it. The header offers `deadline()` for exactly that announcement, and the tests never ask for it.

A real caller probably does not poll. The header says that the model tells when it wants to be called again, so I expect the caller to set a timer for the deadline and sleep until then. If a held pause were missing from `deadline()`, that caller would go on showing Playing until something else woke it. Under `pass` the same mistake stays invisible.

So I want a second way to let time go by, next to `pass`. `passAsleep` attends to the model once at the start and then only at the instants that `deadline()` names. Both need the same step, namely to advance and then answer a wanted read at the same instant. I move that step into `attend`, so the two ways differ only in when they call it.

The bounds of the two must agree, or the same durations would mean different things. `pass` ticks while `now < end`, so a tick at exactly `end` belongs to the next call. `passAsleep` therefore stops when the next wake would be at or after `end`, and then sets `now` to `end`. For example, 450 ms followed by 150 ms leaves the 450 ms instant to the second call in both cases.

A deadline that already lies in the past needs care, because jumping to it would move the clock backwards or keep the loop at one instant for good. I take the later of `now + 1ms` and the deadline. Time then always moves forward and the loop ends, even if the model repeated an old deadline. Such a model would also be noticed, because every wake is counted in `wakes`.

The sleeping test reuses timings that the ticking tests already establish. A single Metadata signal for Notte has to be believed after `passAsleep(130ms)`, since a burst ends after a hundred quiet milliseconds. Then a Paused signal must leave the state at Playing after 450 ms and turn it to Paused by 600 ms. Only the source of the wake-ups is new, so a failure points to `deadline()`.

The opposite mistake is a model that wakes its caller for nothing. The idle test shows that a minute of ticks brings no read and that the position arrives at 63 s. Under `pass` that minute means 6000 calls to `advance`, so it says nothing about needless wake-ups. The new idle case sleeps through the same minute and expects zero wakes and zero reads. I count wakes instead of requiring that there is no deadline at all, because a deadline beyond the minute would disturb nobody.

The next gap is `stateWasAskedFor`. An unasked pause is believed late on purpose, because it may be the gap between two tracks. When the user pressed the button, that delay would be plain lag. With the same Paused signal, the present test still sees Playing after 450 ms. With the command announced first, the new test expects Paused after 200 ms, which leaves room for the hundred quiet milliseconds. It also checks that the position stays put for ten more seconds.

The reason for holding a pause deserves a test of its own. In it, Alba reports Paused, and 200 ms later Playing arrives together with Notte's metadata. I check the state after every 10 ms for a second, because a short flash of Paused is precisely the fault, and a check at the end would miss it. At the end the track is Notte, `trackSerial` has gone up by one and the position is near 1 s.

That test needs a player whose reported position moves with the clock. A fixed number would contradict a playing track as soon as the model reads twice. `playFrom` captures the instant at which it is called and adds the time elapsed since then, and `pauseAt` reports a fixed position. Alba starts at 100 s there, so its position cannot be mistaken for that of a track that has just begun.

The existing late-pause test stops once the position is back where the pause began. I let it go on: ten seconds later the position must still be there, and after a Playing signal and one second it must be about one second further. The tolerance after resuming is 0.3 s, because a burst has to settle first and I do not want to tie the test to the exact instant of the read.

For values that were sent, the header promises that they are believed until the player has had its say. The private `Asked` type distinguishes a read sent before the answer from one sent after it. So I set the volume to 0.8 and provoke a read with `seeked`, which answers 0.5 while the command is still open. The belief must remain 0.8. After a refusal, two seconds are enough for it to return to 0.5.

The accepted case needs a player that does not do exactly what it was told, since otherwise the sent value and the read value would be the same. This one turns 0.8 into 0.75, and the belief has to end at 0.75. Shuffle is set to true and the player honours it. I leave out a player that accepts shuffle and ignores it, because the header hints at special treatment there, and what is believed afterwards would still have to be checked.

Two small additions complete the picture. The silent player's test ends when the model wants to ask again, so I let an answer arrive and expect `isSilent()` to become false. The hanging player's test already sees the position jump to 20 s after the answer, and I add that `isHanging()` is false at that point. I also bring the comment at the top up to date, since it speaks only of 10 ms steps, and include `<algorithm>` for `std::max`.

@@ -2,13 +2,16 @@
  * Tests PlayerModel, which keeps a belief about one media player built from signals (`change`,
  * `seeked`) and from full reads (`readAll`). The model decides for itself when to ask for a read:
  * the caller checks `wantsReading`, reports the question with `readWasSent`, then answers it with
- * `readAll` or `readFailed`. The fixture drives this loop on simulated time in 10 ms steps, with a
- * player whose answers are a function that each test can replace. Positions are extrapolated from
- * the last belief at `now`, which is how the tests check pausing, rate and hanging.
+ * `readAll` or `readFailed`. The fixture drives this loop on simulated time, either in 10 ms steps
+ * or from one `deadline` of the model to the next, with a player whose answers are a function that
+ * each test can replace. Positions are extrapolated from the last belief at `now`, which is how the
+ * tests check pausing, rate and hanging.
  */
 #include "players/mpris/PlayerModel.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace tarnwick::players {
 namespace {
@@ -58,18 +61,39 @@
     dispatch::Instant now{1h};
     std::function<QVariantMap()> player = [] { return properties("Playing", "Alba", 0); };
     int readings = 0;
-
-    // Each 10 ms tick first lets the model advance. If it then wants a read, the read is sent and
-    // answered at the same instant, so the player here never lags.
+    int wakes = 0;
+
+    // Lets the model advance. If it then wants a read, the read is sent and answered at the same
+    // instant, so the player here never lags.
+    void attend() {
+        model.advance(now);
+        if (model.wantsReading(now)) {
+            ++readings;
+            model.readWasSent(now);
+            model.readAll(player(), now);
+        }
+    }
+    // Attends to the model every 10 ms, whether it has something to do or not.
     void pass(dispatch::Duration time) {
         for (const auto end = now + time; now < end; now += 10ms) {
-            model.advance(now);
-            if (model.wantsReading(now)) {
-                ++readings;
-                model.readWasSent(now);
-                model.readAll(player(), now);
+            attend();
+        }
+    }
+    // Attends to the model at once and then only at its deadlines, like a caller that sleeps in
+    // between. One that is already over is attended to 1 ms later, so that time always goes on.
+    void passAsleep(dispatch::Duration time) {
+        const auto end = now + time;
+        attend();
+        while (const auto next = model.deadline()) {
+            const auto wake = std::max(now + 1ms, *next);
+            if (wake >= end) {
+                break;
             }
-        }
+            now = wake;
+            ++wakes;
+            attend();
+        }
+        now = end;
     }
     // The first read is sent and answered by hand, and then one second passes so that any burst
     // around it settles.
@@ -79,6 +103,18 @@
         pass(1s);
     }
     double position() { return model.belief().position.valueAt(now); }
+
+    // What the player answers from now on: that `title` runs on from `seconds`, or is paused there.
+    // The model gets no signal of it.
+    void playFrom(const QString& title, double seconds) {
+        player = [this, title, seconds, since = now] {
+            const std::chrono::duration<double> elapsed = now - since;
+            return properties("Playing", title, seconds + elapsed.count());
+        };
+    }
+    void pauseAt(const QString& title, double seconds) {
+        player = [title, seconds] { return properties("Paused", title, seconds); };
+    }
 };
 
 // Sixty metadata changes come 10 ms apart. At the 39th, about 390 ms in, the belief still says
@@ -100,6 +136,23 @@
     EXPECT_EQ(model.belief().metadata.track.name, "60");
 }
 
+// Whoever calls the model only at its deadlines learns of a new track and of a pause as soon as
+// somebody who looks every 10 ms.
+TEST_F(PlayerModelTest, ACallerThatSleepsUntilTheNextDeadlineMissesNothing) {
+    start();
+    playFrom("Notte", 0);
+    model.change({{"Metadata", metadata("Notte")}}, {}, now);
+    passAsleep(130ms);
+    EXPECT_EQ(model.belief().metadata.track.name, "Notte");
+    passAsleep(1s);
+    pauseAt("Notte", position());
+    model.change({{"PlaybackStatus", "Paused"}}, {}, now);
+    passAsleep(450ms);
+    EXPECT_EQ(model.belief().state, PlayerState::Playing);
+    passAsleep(150ms);
+    EXPECT_EQ(model.belief().state, PlayerState::Paused);
+}
+
 // After settling, a minute without signals must bring no reads. The position keeps running from 0:
 // 1 s in start, 2 s, then 60 s, which gives 63 s.
 TEST_F(PlayerModelTest, AnIdlePlayerIsLeftAlone) {
@@ -109,6 +162,15 @@
     pass(1min);
     EXPECT_EQ(readings, 0);
     EXPECT_NEAR(position(), 63, 0.1);
+}
+
+TEST_F(PlayerModelTest, AnIdlePlayerLetsItsCallerSleep) {
+    start();
+    pass(2s);
+    readings = 0;
+    passAsleep(1min);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(readings, 0);
 }
 
 // The Paused signal is not believed at once: the state is still Playing after 450 ms and is Paused
@@ -124,6 +186,49 @@
     pass(150ms);
     EXPECT_EQ(model.belief().state, PlayerState::Paused);
     EXPECT_NEAR(position(), before, 0.02);
+    now += 10s;
+    EXPECT_NEAR(position(), before, 0.02) << "it stays there";
+    // When the player plays on, the position runs again from where it stood.
+    playFrom("Alba", before);
+    model.change({{"PlaybackStatus", "Playing"}}, {}, now);
+    pass(1s);
+    EXPECT_EQ(model.belief().state, PlayerState::Playing);
+    EXPECT_NEAR(position(), before + 1, 0.3);
+}
+
+// The same signal after a command needs no more than the end of its burst to be believed.
+TEST_F(PlayerModelTest, APauseThatWasAskedForIsBelievedAtOnce) {
+    start();
+    const double before = position();
+    pauseAt("Alba", before);
+    model.stateWasAskedFor(now);
+    model.change({{"PlaybackStatus", "Paused"}}, {}, now);
+    pass(200ms);
+    EXPECT_EQ(model.belief().state, PlayerState::Paused);
+    const double stood = position();
+    EXPECT_NEAR(stood, before, 0.2);
+    now += 10s;
+    EXPECT_EQ(position(), stood);
+}
+
+// Some players report Paused for a moment before the next track starts. The state must not even
+// flicker, so it is checked after every step.
+TEST_F(PlayerModelTest, AGapBetweenTwoTracksIsNoPause) {
+    playFrom("Alba", 100);
+    start();
+    const int serial = model.belief().trackSerial;
+    pauseAt("Alba", position());
+    model.change({{"PlaybackStatus", "Paused"}}, {}, now);
+    pass(200ms);
+    playFrom("Notte", 0);
+    model.change({{"PlaybackStatus", "Playing"}, {"Metadata", metadata("Notte")}}, {}, now);
+    for (int step = 0; step < 100; ++step) {
+        pass(10ms);
+        ASSERT_EQ(model.belief().state, PlayerState::Playing) << "in step " << step;
+    }
+    EXPECT_EQ(model.belief().metadata.track.name, "Notte");
+    EXPECT_EQ(model.belief().trackSerial, serial + 1);
+    EXPECT_NEAR(position(), 1, 0.3);
 }
 
 // With Rate 2, ten seconds move the position by twenty. An hour later the position stops at the
@@ -145,7 +250,7 @@
 
 // Each second, a seek makes the model want a read. Only one read may be outstanding, and each read
 // fails after a second. After ten failures the model counts as silent, yet 50 ms later it still
-// asks again.
+// asks again. The first answer ends the silence.
 TEST_F(PlayerModelTest, ASilentPlayerIsAskedAgainButNotBesieged) {
     start();
     for (int second = 0; second < 10; ++second) {
@@ -160,6 +265,43 @@
     EXPECT_TRUE(model.isSilent());
     now += 50ms;
     EXPECT_TRUE(model.wantsReading(now));
+    pass(100ms);
+    EXPECT_FALSE(model.isSilent());
+}
+
+// The player goes on saying 0.5. That does not count while the command is on its way, but it does
+// once the player has refused the new volume.
+TEST_F(PlayerModelTest, AVolumeThatWasSetIsBelievedUntilItIsRefused) {
+    start();
+    model.volumeWasSet(0.8);
+    EXPECT_EQ(model.belief().volume, 0.8);
+    readings = 0;
+    model.seeked(now);
+    pass(100ms);
+    EXPECT_GT(readings, 0);
+    EXPECT_EQ(model.belief().volume, 0.8) << "the read came before the answer";
+    model.volumeWasAnswered(false, now);
+    pass(2s);
+    EXPECT_EQ(model.belief().volume, 0.5);
+}
+
+// This player accepts both values but makes 0.75 of the volume 0.8, and it has the last word.
+TEST_F(PlayerModelTest, WhatThePlayerMadeOfAnAcceptedValueCounts) {
+    start();
+    model.volumeWasSet(0.8);
+    model.shuffleWasSet(true);
+    EXPECT_EQ(model.belief().shuffle, true);
+    player = [] {
+        auto said = properties("Playing", "Alba", 1);
+        said.insert("Volume", 0.75);
+        said.insert("Shuffle", true);
+        return said;
+    };
+    model.volumeWasAnswered(true, now);
+    model.shuffleWasAnswered(true, now);
+    pass(2s);
+    EXPECT_EQ(model.belief().volume, 0.75);
+    EXPECT_EQ(model.belief().shuffle, true);
 }
 
 // A volume signal arrives every 50 ms, so the player is never quiet, and each reply lands 150 ms
@@ -233,6 +375,7 @@
     EXPECT_EQ(position(), before);
     player = [] { return properties("Playing", "Alba", 20); };
     pass(100ms);
+    EXPECT_FALSE(model.isHanging());
     EXPECT_NEAR(position(), 20, 0.2);
     now += 10s;
     EXPECT_NEAR(position(), 30, 0.2);
